The list of threads whose entries run does its memory work under the wait lock, which every wait, event and timer shares. Starting a thread may grow that list there, and `pf_threads_running()` allocates its result and copies every owner name there. Memory allocation should happen outside that lock, so that starting or reporting threads does not hold up unrelated waits. Once a new thread has its handle, nothing but the host refusing to start it should make the start fail. Threads are still reported in start order, and the report may still be incomplete when memory runs out.

The wait lock guards the state of every event and timer and the clock's mode, so whatever runs under it delays every other wait in the process. The list of running threads is guarded by the same lock, and that is right: the end of a thread, its departure from the list and the drop of the participant count must change in one step. What does not belong there is the allocator, and the present code calls it under the lock in two places.

The first place is `pf_thread_start`. It takes the lock and calls `running().push_back(t.get())` on a `std::vector<Thread*>`. Whenever the vector is full, that call allocates a larger block and moves the pointers while the lock is held. It can also throw `std::bad_alloc` after `threads.add` has already given out a handle, which is why the catch block has to call `threads.take(*thread)` and zero the handle again.

The second place is `pf_threads_running`. It holds the lock during the whole loop, and each round copies `t->owner`, a `std::string`, into a growing vector of records. The simulator's serial line starts its thread under the owner name "serial-device simulator" with a stop bound of 5000. That name has 23 characters, so the copy probably needs its own heap block on common standard libraries, in addition to the growth of `out`.

For the list itself I prefer links inside `Thread` to a container. `pf_wait::Waiter` already works this way: its `prev` and `next` exist so that entering a wait allocates nothing. With the same two pointers in `Thread`, joining the list is a few assignments, and leaving it no longer needs `std::find`. Reserving vector capacity before taking the lock would be the smaller step, but another start could use up the reserved room before the push. That would need a retry loop on the start path, and the search at the end of each thread would remain.

The list head becomes a plain struct of two pointers and a count. The present vector is deliberately leaked, because a thread that was let go may end while exit handlers run. A struct with constant initial values and a trivial destructor gives the same guarantee without the leaked object, so I keep that reason in the comment.

Ownership needs care next. Today the new thread receives a heap-allocated `std::shared_ptr<Thread>` as its context, and `run` takes it over through `own`. I replace it with a member `self`, which holds the record for as long as it is listed. The context is then just `t.get()`, the separate allocation and the `context.release()` call disappear, and a reader of the list can copy `self` to keep a record alive after letting go of the lock. `std::enable_shared_from_this` would also let a reader do that, but the running thread would still need an owning reference from somewhere.

A member that points at its own object is a cycle, so it must be broken on every way out of the list. I put that into `delist`, which unlinks the record, lowers the participant count and returns the reference moved out of `self`. Its counterpart `enlist` sets `self`, links the record at the tail and raises the count. Pairing the count with the list in these two functions means that neither the normal end nor the failed start can change one without the other.

In `run`, the returned reference may be the last one, namely when the handle was closed while the thread was still running. I therefore declare `last` before `held`. Locals are destroyed in reverse order, so the lock is released first and the record is freed afterwards. The order of wake-up and count also matters: a joiner must be woken before the count drops, or the automatic virtual clock could end its join by a time-out. `wake_watchers` therefore comes before `delist`. The record now leaves the list after the wake-up instead of before it, but both happen under one hold of the lock, so no other thread can observe the difference.

With a list that cannot fail, `pf_thread_start` becomes simpler. Everything that can throw sits in the try block, and `threads.add` is its last step. If that step throws, no handle was stored and `*thread` still has the 0 from the top of the function, so the catch block only returns false. After that, a refusal by `pf_host_thread_start` is the only remaining failure, and its branch takes the handle back, zeroes it and calls `delist`. The comment on `host_lock` also needs mending, because `run` never takes that lock. What the lock really does is make a join or a close wait until the host handle is stored.

For the report I add `snapshot`, which collects references to the listed records. It reads the count under the lock, and if its vector lacks room, it releases the lock, reserves and looks again. Once the capacity suffices, it copies the `self` references, which cannot allocate. The loop repeats only if the list has outgrown the reserved room in the meantime. With nothing running, the count 0 fits the capacity 0, and the function returns an empty vector without any allocation. `pf_threads_running` then copies the names with the lock free, which is safe because `owner` and `stop_bound_ms` are set before the thread starts and are not written afterwards.

Take two running threads, "serial-device simulator" with bound 5000 and then "parallel job". Today one hold of the lock covers two string copies and the growth of `out`. In the new code the first look finds a count of 2 against a capacity of 0 and releases the lock, and room for two references is reserved. The second look copies two `shared_ptr`s, and both strings are copied after the lock is released. The caller gets the same two records in the same order, since `enlist` appends at the tail and `snapshot` walks from `first`.

A failed start shows the other path. Suppose A is running and the host refuses B. Today B is pushed behind A, then found again by search and erased. In the new code B's `prev` is A, so `delist` sets A's `next` to null, moves `last` back to A and takes the count from 2 to 1. The returned reference is discarded under the lock, but the local `t` still holds B, so nothing is freed there. The caller sees false and a handle of 0, as before.

One difference appears only when memory runs out. Today the loop returns the records that fitted before the exception. In the new code a failure while reserving the references yields an empty report, while a failure during the name copies still yields the records copied so far. Callers already had to accept an incomplete report in that situation, so I consider this acceptable. A thread may also end between the snapshot and the copying, but today's result can equally be out of date by the time the caller reads it.

Tests should pin down the order and the unlinking. Three threads held on an event should be reported in start order, and ending the middle, the first or the last one should leave the other two in order. A thread whose handle is closed while it runs should still be reported until its entry returns, since that is the case where `self` alone keeps the record alive. After every join the report should be empty, which several existing tests already rely on. Starting and reporting from several threads at once under a race detector would exercise the retry loop in `snapshot`.

@@ -3,10 +3,10 @@
 // wait like any other and follows the virtual clock.
 #include "platform/threads.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/events.h"
 #include "platform/internal/handle_table.h"
@@ -23,6 +23,12 @@
     // Under the wait lock.
     bool ended = false;
     unsigned result = 0;
+    // The list of running threads goes through them, so a thread enters and
+    // leaves it without an allocation or a search.
+    Thread* prev = nullptr;
+    Thread* next = nullptr;
+    // Keeps the record while it is listed, whoever gives the handle back.
+    std::shared_ptr<Thread> self;
     // The host thread, joined or let go once.
     std::mutex host_lock;
     std::uintptr_t host = 0;
@@ -31,30 +37,87 @@
 
 pf_handle_table<Thread> threads(0x3D02);
 
-// Threads whose entries run; under the wait lock. Never destroyed: a thread
-// let go may still end while the process runs its exit handlers.
-std::vector<Thread*>& running()
-{
-    static auto* list = new std::vector<Thread*>;
-    return *list;
+// Threads whose entries run, in the order of their start; under the wait
+// lock. Nothing in it needs destroying: a thread let go may still end while
+// the process runs its exit handlers.
+struct Running {
+    Thread* first = nullptr;
+    Thread* last = nullptr;
+    std::size_t count = 0;
+};
+
+Running running;
+
+// Lists a thread that is about to start and counts it for the virtual clock.
+// Called with the wait lock held; it cannot fail.
+void enlist(const std::shared_ptr<Thread>& t)
+{
+    t->self = t;
+    t->prev = running.last;
+    if (running.last == nullptr)
+        running.first = t.get();
+    else
+        running.last->next = t.get();
+    running.last = t.get();
+    ++running.count;
+    pf_wait::count_participants(1);
+}
+
+// Undoes enlist, with the wait lock held. Gives the list's reference to the
+// record, which may be the last one, for the caller to drop.
+std::shared_ptr<Thread> delist(Thread& t)
+{
+    if (t.prev == nullptr)
+        running.first = t.next;
+    else
+        t.prev->next = t.next;
+    if (t.next == nullptr)
+        running.last = t.prev;
+    else
+        t.next->prev = t.prev;
+    t.prev = nullptr;
+    t.next = nullptr;
+    --running.count;
+    pf_wait::count_participants(-1);
+    return std::move(t.self);
+}
+
+// The records of the running threads, the oldest first. Room for them is made
+// with the wait lock free, then the list is looked at again, since it may
+// have grown meanwhile.
+std::vector<std::shared_ptr<Thread>> snapshot()
+{
+    std::vector<std::shared_ptr<Thread>> out;
+    for (;;) {
+        std::size_t wanted = 0;
+        {
+            auto held = pf_wait::hold();
+            wanted = running.count;
+            if (wanted <= out.capacity()) {
+                for (const Thread* t = running.first; t != nullptr; t = t->next)
+                    out.push_back(t->self);
+                return out;
+            }
+        }
+        out.reserve(wanted);
+    }
 }
 
 void run(void* context)
 {
-    std::unique_ptr<std::shared_ptr<Thread>> own(static_cast<std::shared_ptr<Thread>*>(context));
-    Thread& t = **own;
+    Thread& t = *static_cast<Thread*>(context);
     pf_wait::mark_participant(true);
     unsigned result = t.entry(t.argument);
     pf_wait::mark_participant(false);
+    // Declared before the lock is taken, so the record goes after its release.
+    std::shared_ptr<Thread> last;
     auto held = pf_wait::hold();
     t.ended = true;
     t.result = result;
-    auto& list = running();
-    list.erase(std::find(list.begin(), list.end(), &t));
     // The joiner is woken before the count drops, so the automatic virtual
     // clock cannot end its join by a time-out meanwhile.
     pf_wait::wake_watchers(&t);
-    pf_wait::count_participants(-1);
+    last = delist(t);
 }
 
 void reap(Thread& t, bool ended)
@@ -80,37 +143,31 @@
     if (entry == nullptr)
         return false;
     std::shared_ptr<Thread> t;
-    std::unique_ptr<std::shared_ptr<Thread>> context;
     try {
         t = std::make_shared<Thread>();
         t->entry = entry;
         t->argument = argument;
         t->owner = owner == nullptr ? "" : owner;
         t->stop_bound_ms = stop_bound_ms;
-        context = std::make_unique<std::shared_ptr<Thread>>(t);
         *thread = threads.add(t);
-        auto held = pf_wait::hold();
-        running().push_back(t.get());
-        pf_wait::count_participants(1);
     } catch (const std::bad_alloc&) {
-        threads.take(*thread);
-        *thread = 0;
-        return false;
-    }
-    // The new thread holds the record while it runs; the lock keeps its end
-    // from being recorded before the host handle is.
+        return false;
+    }
+    {
+        auto held = pf_wait::hold();
+        enlist(t);
+    }
+    // The list keeps the record while the new thread runs; the lock makes a
+    // join or a close of the handle wait until the host handle is known.
     std::unique_lock<std::mutex> host_hold(t->host_lock);
-    if (!pf_host_thread_start(run, context.get(), stack_size, &t->host)) {
+    if (!pf_host_thread_start(run, t.get(), stack_size, &t->host)) {
         host_hold.unlock();
         threads.take(*thread);
         *thread = 0;
         auto held = pf_wait::hold();
-        auto& list = running();
-        list.erase(std::find(list.begin(), list.end(), t.get()));
-        pf_wait::count_participants(-1);
-        return false;
-    }
-    context.release();
+        delist(*t);
+        return false;
+    }
     return true;
 }
 
@@ -161,9 +218,10 @@
 std::vector<pf_thread_record_t> pf_threads_running()
 {
     std::vector<pf_thread_record_t> out;
-    auto held = pf_wait::hold();
     try {
-        for (const Thread* t : running())
+        // The owner and the bound are set before a thread starts and stay as
+        // they are, so they are copied with the wait lock free.
+        for (const auto& t : snapshot())
             out.push_back({t->owner, t->stop_bound_ms});
     } catch (const std::bad_alloc&) {
         // What fitted is all there is to tell.
